The MOD loader describes the file header several times over. Loading and the 15-sample check each step through the sample headers with their own offsets, and the 31-sample check relies on a bare 1080. Signatures sit in a table with a row for every channel count from 1 to 64, and its last row is a marker that also supplies the fallback channel count. Please rewrite this so the header layout and the signature rules are each stated once, and detection and loading both use them. Which files are detected and what gets loaded must not change.

The header of a MOD file is described here in three places that have to agree by hand. `read_header` walks the sample headers field by field, `detect_mod15` walks the same headers with `r.skip(kSampleNameSize + 2)` and `r.skip(4)`, and `detect_mod31` jumps straight to 1080. Nothing ties these together. Someone who corrects or extends one of them gets no hint that the other two encode the same layout.

The signature table has a different problem. Most of its 72 rows spell out two simple rules: a digit followed by `CHN`, for 1 to 9 channels, and two digits followed by `CH`, for 10 to 64. Only seven rows carry information that cannot be read off the tag itself: `M.K.`, `M!K!`, `FLT4`, `CD81`, `OKTA`, `16CN` and `32CN`. The reader has to scan the whole list to find that out.

The last row, `32FW`, is the awkward one. It looks like a supported signature, but `find_signature` stops at `kSignatureCount - 1` and never matches it. Its only job is to provide the value 4 when `read_header` finds nothing. An ordinary tag appended after it would silently turn `32FW` into a recognised signature and change the default channel count to that of the new row.

I want to keep the real exceptions in `kSignatures` and express the two numbered families in code. `signature_channels` returns the channel count directly, or 0 when the tag is unknown, so no caller needs an index into the table any more. The fallback becomes `kDefaultChannels`, which says what it is and cannot be disturbed by adding a row.

I considered keeping the full table and only splitting off the marker row. That fixes the fallback, but it leaves 64 rows whose second column repeats the first. A parsing rule is shorter, and its limits can be checked at a glance, provided it accepts exactly the tags that the table accepts.

That exactness is the main thing to watch. The table has no `0CHN` and no `01CH` to `09CH`, so the first digit must be at least 1. It ends at `64CH`, so a two-digit count above `kMaxChannels`, which `loader.h` defines as 64, must be unknown. With the first digit at least 1, a two-digit count is never below 10, so no separate lower bound is needed.

Take `64CH` as an example. Today the scan finds its row and `read_header` takes 64 channels from it. Under the new rule the digits are 6 and 4, the remaining characters are `CH`, and the result is 64. For `65CH` the scan finds no row today, so `detect_mod31` returns -1 and the loader takes 4 from the marker row. The new rule computes 65, rejects it as above the limit and returns 0, which gives the same -1 and the same 4 channels.

`32FW` comes out right as well. It starts with two digits, but `FW` is not `CH`, so it stays unknown. Detection still refuses it, and the loader still gives it 4 channels.

For the sample headers I add a `SampleHeader` record and one function, `read_sample_header`, that fills it. The loader copies the values into `SAMPLE_INFO`, while the 15-sample check looks only at the fine-tune and volume. The rule that a length of one word means no data is written out twice in `read_header` today, once for the sample and once for the loop, so it moves into a small `word_length` helper.

The two users differ in how they treat the end of the file. The loader reads the fine-tune and volume with `u8`, while the detector uses `byte_or_end`, because a missing byte must not look like a zero fine-tune. The shared function has to use `byte_or_end`, otherwise an empty file could pass the plausibility test. In the loader a missing fine-tune then arrives as -1, and masking it with 15 still gives a valid index into `kFineTune`. Such a file ends inside the sample headers, so the existing truncation check refuses it whatever those fields hold.

There is one subtle case in the 15-sample check. A file that ends right after the volume byte of its fifteenth header passes today, because the last four bytes are merely skipped. I keep that result by testing only the fine-tune and volume and not the reader's `eof` flag. The loop fields are now read instead of skipped, but the detector ignores them.

The signature read can be shared too. `detect_mod31` currently checks that it got all 4 bytes, whereas the loader starts from a zeroed tag. `block` zero-fills whatever is missing, and no known signature ends in a zero byte, so a short tag can never match. That makes the explicit count unnecessary, and `read_signature` serves both callers.

The offset 1080 becomes a sum: a name of 20 bytes, 31 headers of 30 bytes, 2 bytes for song length and restart, and 128 orders. That is 20 + 930 + 2 + 128, which is 1080. A `static_assert` holds the sum to the known value, so a mistake in one of the layout constants fails the build instead of quietly breaking detection. The size of a pattern cell and the two sample counts get names for the same reason, and the error text in `load_mod` stays as it is.

Nothing should be different for callers: both detectors keep their signatures and return values, and `load_mod` still accepts exactly 15 or 31. Tests should pin the borders of the signature rule, namely `1CHN`, `9CHN`, `10CH` and `64CH` as detected, and `0CHN`, `09CH`, `65CH` and `32FW` as refused by detection but loaded with 4 channels. A 15-sample file cut before the volume byte of its fifteenth header should still give 0 from `detect_mod15`, and a sample length of one word should still load as length 0.

@@ -1,5 +1,7 @@
 // MOD files: 31-sample files found by their signature, 15-sample files by a plausibility test.
 // Notes stay period based (stored as frequencies) and MOD commands are the engine's codes 0-15.
+// Detection and loading read the header through the same functions: read_sample_header and
+// read_signature.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,33 +14,33 @@
   int channels;
 };
 
-// Signature at offset 1080 -> channel count; "32FW" ends the table and lends its 4 channels to
-// any signature not listed.
+// The signatures outside the two numbered families that signature_channels reads by rule.
 constexpr Signature kSignatures[] = {
-    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"1CHN", 1}, {"2CHN", 2}, {"3CHN", 3}, {"4CHN", 4},
-    {"5CHN", 5}, {"6CHN", 6}, {"7CHN", 7}, {"8CHN", 8}, {"9CHN", 9}, {"10CH", 10}, {"11CH", 11},
-    {"12CH", 12}, {"13CH", 13}, {"14CH", 14}, {"15CH", 15}, {"16CH", 16}, {"17CH", 17},
-    {"18CH", 18}, {"19CH", 19}, {"20CH", 20}, {"21CH", 21}, {"22CH", 22}, {"23CH", 23},
-    {"24CH", 24}, {"25CH", 25}, {"26CH", 26}, {"27CH", 27}, {"28CH", 28}, {"29CH", 29},
-    {"30CH", 30}, {"31CH", 31}, {"32CH", 32}, {"33CH", 33}, {"34CH", 34}, {"35CH", 35},
-    {"36CH", 36}, {"37CH", 37}, {"38CH", 38}, {"39CH", 39}, {"40CH", 40}, {"41CH", 41},
-    {"42CH", 42}, {"43CH", 43}, {"44CH", 44}, {"45CH", 45}, {"46CH", 46}, {"47CH", 47},
-    {"48CH", 48}, {"49CH", 49}, {"50CH", 50}, {"51CH", 51}, {"52CH", 52}, {"53CH", 53},
-    {"54CH", 54}, {"55CH", 55}, {"56CH", 56}, {"57CH", 57}, {"58CH", 58}, {"59CH", 59},
-    {"60CH", 60}, {"61CH", 61}, {"62CH", 62}, {"63CH", 63}, {"64CH", 64}, {"CD81", 8},
-    {"OKTA", 8},  {"16CN", 16},  {"32CN", 32},  {"32FW", 4},
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"CD81", 8}, {"OKTA", 8}, {"16CN", 16}, {"32CN", 32},
 };
-constexpr int kSignatureCount = sizeof kSignatures / sizeof kSignatures[0];
+
+// Channels of a file without a signature or with an unknown one.
+constexpr int kDefaultChannels = 4;
 
 // Middle-C rate for each fine-tune value. Only the low nibble of the byte is a fine-tune.
 constexpr int kFineTune[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
 
-// Index of a listed signature (before the end marker), or -1.
-int find_signature(const char tag[4]) {
-  for (int i = 0; i < kSignatureCount - 1; i++)
-    if (std::memcmp(tag, kSignatures[i].tag, 4) == 0) return i;
-  return -1;
+// The value of a decimal digit, or -1 for any other character.
+int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Channel count of a signature, or 0 when it is unknown. Besides the listed ones these are
+// "1CHN" to "9CHN" and "10CH" to "64CH".
+int signature_channels(const char tag[4]) {
+  for (const Signature &known : kSignatures)
+    if (std::memcmp(tag, known.tag, 4) == 0) return known.channels;
+  const int first = digit_value(tag[0]);
+  if (first < 1) return 0;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return first;
+  const int second = digit_value(tag[1]);
+  if (second < 0 || std::memcmp(tag + 2, "CH", 2) != 0) return 0;
+  const int channels = 10 * first + second;
+  return channels <= kMaxChannels ? channels : 0;
 }
 
 // File header: the name, the sample headers, song length, restart, 128 orders, the signature
@@ -47,6 +49,45 @@
 constexpr int kSampleNameSize = 22;  // each sample header starts with it
 constexpr int kOrderCount = 128;
 constexpr int kPatternRows = 64;
+constexpr int kCellSize = 4;
+constexpr int kSampleHeaderSize = kSampleNameSize + 8;  // the name and the SampleHeader fields
+constexpr int kPlainSampleCount = 15;                   // files without a signature
+constexpr int kSignedSampleCount = 31;                  // files with one
+// The 2 bytes before the orders are the song length and the restart position.
+constexpr int kSignatureOffset =
+    kNameSize + kSignedSampleCount * kSampleHeaderSize + 2 + kOrderCount;
+static_assert(kSignatureOffset == 1080, "a MOD signature stands at offset 1080");
+
+// One sample header without its name; lengths and offsets are in bytes.
+struct SampleHeader {
+  int length;
+  int finetune;  // the whole byte, -1 past the end of the file
+  int volume;    // -1 past the end of the file
+  int loop_start;
+  int loop_length;  // 0: no loop
+};
+
+// Bytes in a length given in 16-bit words; a length of one word stands for none.
+int word_length(int words) { return words == 1 ? 0 : 2 * words; }
+
+SampleHeader read_sample_header(Reader *r) {
+  SampleHeader h;
+  r->skip(kSampleNameSize);
+  h.length = word_length(r->be16());
+  h.finetune = r->byte_or_end();
+  h.volume = r->byte_or_end();
+  h.loop_start = 2 * r->be16();
+  h.loop_length = word_length(r->be16());
+  return h;
+}
+
+// Reads the signature at the reader's position: its channel count, or 0 when it is unknown.
+// A tag cut short by the end of the file is filled with zeros and so is unknown.
+int read_signature(Reader *r) {
+  char tag[4] = {0, 0, 0, 0};
+  r->block(tag, 4);
+  return signature_channels(tag);
+}
 
 // Each part returns false once it has failed the load (fail_load has freed the module and
 // closed the file).
@@ -54,14 +95,12 @@
   r->block(m->name, kNameSize);
   for (int i = 0; i < m->sample_count; i++) {
     SAMPLE_INFO *info = &m->sample_info[i];
-    r->skip(kSampleNameSize);
-    const int length_words = r->be16();
-    info->length = length_words == 1 ? 0 : 2 * length_words;
-    info->tuning = kFineTune[r->u8() & 15];
-    info->volume = r->u8();
-    info->loop_start = 2 * r->be16();
-    const int loop_words = r->be16();
-    info->loop_end = loop_words == 1 ? 0 : 2 * loop_words;
+    const SampleHeader h = read_sample_header(r);
+    info->length = h.length;
+    info->tuning = kFineTune[h.finetune & 15];
+    info->volume = h.volume;
+    info->loop_start = h.loop_start;
+    info->loop_end = h.loop_length;  // still a length: read_samples adds the start
   }
   m->song_length = r->u8();
   m->restart_position = r->u8();
@@ -71,16 +110,15 @@
     if (m->orders[i] > highest) highest = m->orders[i];
   }
   *patterns = highest + 1;
-  m->channel_count = 4;
-  if (m->sample_count == 31) {
-    char tag[4] = {0, 0, 0, 0};
-    r->block(tag, 4);
-    const int found = find_signature(tag);
-    m->channel_count = kSignatures[found >= 0 ? found : kSignatureCount - 1].channels;
+  m->channel_count = kDefaultChannels;
+  if (m->sample_count == kSignedSampleCount) {
+    const int channels = read_signature(r);
+    if (channels > 0) m->channel_count = channels;
   }
   // Pattern data that the file does not hold would be decoded from end-of-file bytes into
   // junk notes: such a file is cut short and is refused.
-  const int64_t pattern_bytes = static_cast<int64_t>(*patterns) * kPatternRows * m->channel_count * 4;
+  const int64_t pattern_bytes =
+      static_cast<int64_t>(*patterns) * kPatternRows * m->channel_count * kCellSize;
   if (r->eof || r->remaining() < pattern_bytes) return fail_load(m, r, "MOD file is truncated");
   return true;
 }
@@ -134,11 +172,10 @@
 int detect_mod31(const char *path) {
   Reader r;
   if (!reader_open(&r, path)) return -1;
-  r.skip(1080);
-  char tag[4];
-  const int64_t got = r.block(tag, 4);
+  r.skip(kSignatureOffset);
+  const int channels = read_signature(&r);
   reader_close(&r);
-  return got == 4 && find_signature(tag) >= 0 ? 1 : -1;
+  return channels > 0 ? 1 : -1;
 }
 
 int detect_mod15(const char *path) {
@@ -146,20 +183,17 @@
   if (!reader_open(&r, path)) return 0;
   r.skip(kNameSize);
   bool ok = true;
-  for (int i = 0; i < 15 && ok; i++) {
-    r.skip(kSampleNameSize + 2);  // the name and the length
-    const int finetune = r.byte_or_end();
-    const int volume = r.byte_or_end();
-    // A short file has no 15 headers: its missing bytes fail the test.
-    ok = finetune == 0 && volume >= 0 && volume <= 64;
-    r.skip(4);  // loop start and length
+  for (int i = 0; i < kPlainSampleCount && ok; i++) {
+    const SampleHeader h = read_sample_header(&r);
+    // A short file has no 15 headers: its missing bytes are -1 and fail the test.
+    ok = h.finetune == 0 && h.volume >= 0 && h.volume <= 64;
   }
   reader_close(&r);
   return ok ? 1 : 0;
 }
 
 ZODED *load_mod(const char *path, int sample_count) {
-  if (sample_count != 15 && sample_count != 31) {
+  if (sample_count != kPlainSampleCount && sample_count != kSignedSampleCount) {
     music_set_error("MOD must be 15 or 31 instruments");
     return nullptr;
   }
